Addresses whose file name carries a ';' parameter, such as "/clip.mp4;v=2", are classified as kUnknown although the extension is plainly there. Such links should get the kind of the extension before the parameter, so video links are recognised. Addresses already recognised must keep their kind.

KindFromAddress takes the path from PathOf, answers kPlayerPage for an embed segment, and otherwise looks at what follows the last dot. More than five letters after that dot count as no extension. A ';' parameter on the file name defeats this. In "/clip.mp4;v=2" the text after the dot is "mp4;v=2", seven characters, so the answer is kUnknown. A parameter with its own dot fails too: "/clip.mp4;id=0a.node1" is judged by ".node1", which is not a media extension. This matters to callers, because the fetcher applies IsStreamKind to this result and the JSON reader takes a kind straight from it.

The obvious remedy is to cut the path at the ';' before looking for the dot. That would lose something that works today: "/get;file=clip.mp4" ends in a known extension and counts as kProgressive, and an early cut would leave only "/get". So I look at the whole path first and retry with the parameter cut off only when the first look gives kUnknown. The extension lookup then has to run twice, so I move it into a file-local helper that takes a string_view. Both looks still avoid building a string per address.

The cut belongs to the last segment only, so the search for ';' starts just after the last slash. "/a.mp4;x=1/file" therefore stays kUnknown, since its last segment has no parameter. For a relative address without any slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole name. The embed check still comes first and is untouched.

With the new lines, "/clip.mp4;v=2" gives kProgressive and "/live.m3u8;s=1" gives kHls. KindOf follows: "video/mp4" on "/live.m3u8;s=1" moves from kProgressive to kHls, because a stream address overrides a progressive type. Pictures, sound and scripts with a parameter also get their own kinds instead of kUnknown. Tests should pin down those two addresses, the ".node1" case, "/get;file=clip.mp4" staying kProgressive, and a ';' in a folder name staying without effect.

@@ -97,12 +97,10 @@
     return MediaKind::kOther;
 }
 
-// Without a string per address: the finder asks this of every link of a page.
-MediaKind KindFromAddress(const std::string& address) {
-    const std::string_view path = PathOf(address);
-    if (HasEmbedPart(path)) {
-        return MediaKind::kPlayerPage;
-    }
+namespace {
+
+// The kind named by the extension that ends the path; kUnknown when there is none it knows.
+MediaKind KindFromExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     // Rejected: no dot, a dot at the path's start, a dot in a folder name ("/v1.2/file"), or more
     // than five letters after the dot, which would not fit lower.
@@ -143,6 +141,24 @@
     return MediaKind::kUnknown;
 }
 
+}  // namespace
+
+// Without a string per address: the finder asks this of every link of a page.
+MediaKind KindFromAddress(const std::string& address) {
+    const std::string_view path = PathOf(address);
+    if (HasEmbedPart(path)) {
+        return MediaKind::kPlayerPage;
+    }
+    const MediaKind kind = KindFromExtension(path);
+    // "/clip.mp4;v=2": only when the whole path tells nothing is the last segment's parameter cut,
+    // so "/get;file=clip.mp4" keeps its kind. With no slash, npos + 1 is 0, the name's start.
+    const std::size_t parameter = path.find(';', path.rfind('/') + 1);
+    if (kind != MediaKind::kUnknown || parameter == std::string_view::npos) {
+        return kind;
+    }
+    return KindFromExtension(path.substr(0, parameter));
+}
+
 MediaKind KindOf(const std::string& address, const std::string& type) {
     const MediaKind byType = KindFromType(type);
     const MediaKind byAddress = KindFromAddress(address);
